A signature search can only be narrowed by naming what to include. Someone who wants every known type except a few, or a whole category without one noisy extension, has to spell out all the remaining types in `--types`. Please add `--exclude-types LIST`, which takes extensions or categories in the same form as `--types`, may repeat, and takes those types out of whatever would otherwise be searched. An unknown name should be an error. If nothing remains, the error should say that the exclusions caused it. When the option is given, print how many types it excluded.

`PrepareSignatureSearch` builds its selection from what the user includes. It reads `--types` and `--all-types`, and when neither is given, the types that the "Signature" file marks as selected are searched. None of these three ways has a means of subtraction. A user who wants everything but one type must list everything else, and that list goes stale whenever the file gains a type.

The cause lies in `SelectNamedTypes`. It first sets `selected` to 0 on each record, then sets it to 1 on the records whose extension or category equals a listed name. The matching is what an exclusion needs, but it is tied to a full reset at the start and to the fixed value 1. Calling it for an exclusion would wipe the selection and tick exactly the types the user wants gone.

So I separate the two concerns. The matching loop becomes `TickNamedTypes`, which takes the tick value as a parameter and leaves unnamed records alone. `SelectNamedTypes` keeps its signature and its meaning: it clears every tick and then calls `TickNamedTypes` with 1. A new `ExcludeNamedTypes` calls it with 0 and does not clear anything first. Both options therefore accept the same names by the same comparison, and an extension shared by several records is excluded for all of them.

An alternative is a prefix inside the `--types` list, such as a minus sign before a name. I prefer a separate option. A prefix would only help users who already pass `--types`, whereas subtraction is most useful with `--all-types` or with the selection stored in the file. A value that starts with a minus sign also looks like an option on the command line, which invites confusion.

The exclusion has to run after the selection is settled and before `BuildSelectedList` produces `state.signatureList`. Placing it just before `count` is declared covers all three ways of selecting with one call. It also fixes the precedence: a type named in both `--types` and `--exclude-types` is left out, whatever the order of the arguments. With no `--exclude-types` the vector of lists is empty, the matching loop has nothing to visit, and no tick changes.

Take four records as an example: jpg, gif and png in a category called image, and zip in one called archive. Today, getting jpg and png means typing `--types jpg,png`. `--types image --exclude-types gif` does not work, because no call here takes the second option, and it probably ends up reported as an unknown option. Under the new lines, `SelectNamedTypes` leaves the ticks at 1, 1, 1, 0 and `CountTicked` gives 3. The exclusion clears gif, the second count is 2, and `excluded` becomes 1. Standard error then shows "1 file type(s) excluded" followed by "2 file type(s) to search".

The second example is `--types gif --exclude-types image`. One record is ticked and then cleared, so `excluded` is 1 and `count` comes back as 0. The present message, "no file type selected (use --types or --all-types)", would mislead here, since the user did pass `--types`. When `excluded` is above 0 and `count` is 0, the exclusions emptied the selection, so the error becomes "--exclude-types leaves no file type to search". If nothing was ticked in the first place, `excluded` is 0 and the existing message still applies, because it is then the accurate one.

I count ticks before and after instead of counting matches inside the loop. A record can match twice, for instance when the list names both gif and image, and a plain match counter would report it twice. A record that was never ticked should not count either. The difference between the two totals handles both cases, and it cannot go below zero because the exclusion only clears ticks.

Excluding a known type that is not selected is harmless, so I do not treat it as an error. When a type remains to search, the count is printed whenever the option is given, even when it is 0, so a user who excludes zip from `--types image` sees "0 file type(s) excluded" and can tell that the option had no effect. The line goes to standard error, next to the existing one, and runs without the option print what they print now. A misspelled name is different: it leaves `known` false in the shared loop and should fail exactly as it does for `--types`, which matters because silently ignoring it would search a type the user meant to skip.

The option is only consumed inside `PrepareSignatureSearch`, which the scan job calls only when a signature search is requested. Without such a search it is therefore treated like `--types` is. The comment on the function's declaration lists the options it consumes, so it should mention this one in a follow-up, as should any usage text.

Tests should pin down exclusion combined with `--all-types`, with `--types` and with the file's own selection, by extension and by category. They should also cover a type named on both sides, an overlapping list such as gif,image counted once per record, an unknown name returning 0 with an error, and both messages for an empty selection. A run without the option should keep its present result and output.

@@ -35,16 +35,16 @@
   return items;
 }
 
-// Ticks exactly the records whose extension or category is named in the lists.
-bool SelectNamedTypes(std::vector<SignatureRecord>& fullList, const std::vector<std::string>& lists,
-                      std::string* error) {
-  for (SignatureRecord& record : fullList) record.selected = 0;
+// Gives the records whose extension or category is named in the lists the tick (1 or 0); the
+// others keep theirs.
+bool TickNamedTypes(std::vector<SignatureRecord>& fullList, const std::vector<std::string>& lists,
+                    uint8_t tick, std::string* error) {
   for (const std::string& list : lists) {
     for (const std::string& name : SplitList(list)) {
       bool known = false;
       for (SignatureRecord& record : fullList) {
         if (Lower(record.ExtensionText()) == name || Lower(record.CategoryText()) == name) {
-          record.selected = 1;
+          record.selected = tick;
           known = true;
         }
       }
@@ -54,6 +54,29 @@
       }
     }
   }
+  return true;
+}
+
+// Ticks exactly the records whose extension or category is named in the lists.
+bool SelectNamedTypes(std::vector<SignatureRecord>& fullList, const std::vector<std::string>& lists,
+                      std::string* error) {
+  for (SignatureRecord& record : fullList) record.selected = 0;
+  return TickNamedTypes(fullList, lists, 1, error);
+}
+
+uint32_t CountTicked(const std::vector<SignatureRecord>& fullList) {
+  return static_cast<uint32_t>(
+      std::count_if(fullList.begin(), fullList.end(),
+                    [](const SignatureRecord& record) { return record.selected != 0; }));
+}
+
+// Unticks the records whose extension or category is named in the lists. Stores in excluded how
+// many of them were ticked before; a record named twice counts once.
+bool ExcludeNamedTypes(std::vector<SignatureRecord>& fullList, const std::vector<std::string>& lists,
+                       uint32_t& excluded, std::string* error) {
+  const uint32_t before = CountTicked(fullList);
+  if (!TickNamedTypes(fullList, lists, 0, error)) return false;
+  excluded = before - CountTicked(fullList);
   return true;
 }
 
@@ -67,6 +90,8 @@
 int PrepareSignatureSearch(EngineState& state, ArgScanner& scanner, std::string* error) {
   const std::vector<std::string> typeLists = scanner.Values("--types");
   const bool allTypes = scanner.Flag("--all-types");
+  // Extensions or categories to leave out, in the form --types takes; may repeat.
+  const std::vector<std::string> excludeLists = scanner.Values("--exclude-types");
   const std::optional<std::string> maxSizeKb = scanner.Value("--max-size-kb");
   // Found files keep the maximum size instead of being cut at their format's end.
   state.cutAtFormatEnd = !scanner.Flag("--fixed-size");
@@ -86,13 +111,20 @@
   } else if (!typeLists.empty() && !SelectNamedTypes(fullList, typeLists, error)) {
     return 0;
   }
+  // Applied to the finished selection, however it was made: a type both selected and excluded is
+  // left out.
+  uint32_t excluded = 0;
+  if (!ExcludeNamedTypes(fullList, excludeLists, excluded, error)) return 0;
   uint32_t count = 0;
   const std::u16string sizeText = maxSizeKb ? Utf8ToUtf16(*maxSizeKb) : std::u16string(kDefaultMaxSizeText);
   state.signatureList = BuildSelectedList(fullList, sizeText, count);
   if (count == 0) {
-    *error = "no file type selected (use --types or --all-types)";
+    *error = excluded > 0 ? "--exclude-types leaves no file type to search"
+                          : "no file type selected (use --types or --all-types)";
     return 0;
   }
+  // Also printed for 0, so that an exclusion without effect is noticed.
+  if (!excludeLists.empty()) std::fprintf(stderr, "%u file type(s) excluded\n", excluded);
   std::fprintf(stderr, "%u file type(s) to search\n", count);
   return 1;
 }
